The Acorde tests try the chord code, the written symbol and the tokens on a handful of note names, although seventeen exist and the codes of B chords are negative. Cover every note name as a root, and as a slash bass when symbols are read and split into tokens. Also pin that the code and the name in words follow the current symbol after it is replaced, that enharmonic names stay different chords, that searching a collection for a chord it lacks reports not found, and that the symbol order holds between any two listed chords.

The checks I want to strengthen lean on single examples. The one for a chord built from a code uses root D and bass C and expects "Dm7/C", and the copy check ends on "F#m". Each example is right, but a chord code is a packed integer with a field for the root and a field for the bass, and one example per field says little about the rest of its range.

The layout explains why that matters. Especialista documents the root's note name index, 0 to 16, in bits 31 to 27, one bit per degree at bit 26 minus the degree, and the bass index plus one in bits 4 to 0. The code is passed around as an int. Index 16 is B, so a B chord sets the top bit and its code is negative. Acorde also keeps 0 in the same member to mean "not yet worked out". A careless test of that member, or a signed shift, would go wrong on B and leave D untouched.

Two values make this concrete. For "Dm7" the root contributes 3 shifted left by 27 and the degrees 2, 6 and 9 contribute 17956864, which is a plain positive number. For "Bm7" the degrees contribute the same 17956864, but the root sets bit 31, so the int is -2129526784. With the new checks, "Bm7" has to give exactly that value, and "B" on its own has to give a negative code equal to codigo(B, {3, 6}).

I therefore want loops over all seventeen names instead of a few more hand-picked chords. They need a way from an index to its name, so I add a small helper, nota, that holds the names in the order of the CodigoAcorde constants. I could ask Especialista::getNomeNota for the name, but then the expected value would come from the same service that reads and writes the symbols, and a swapped pair of names there could cancel itself out. A list written by hand in the test keeps the expectation independent. Only the loop bound comes from the service, through NUMERO_NOTAS.

For reading, each name becomes the root of a minor seventh and the bass of "Dm7/". I choose the minor seventh because its degrees 2, 6 and 9 are already spelled out in the expectation for "Dm7/C". The bass loop skips D, since a bass that repeats the root is a separate question about the grammar, and I do not want to settle it in passing. The remaining sixteen basses include B, whose stored value of 17 is the largest the bass field takes.

Writing is the opposite direction and deserves its own test. For each root I build an Acorde from the code, expect the root's name followed by "m7", and then read that symbol back through a fresh Acorde. The fresh object matters: the one built from the integer may simply keep the integer it was given, so asking it for its code would not show that the symbol it wrote is correct.

Equality is by code, and the root index is part of the code. It follows that "C#" and "Db", with indexes 1 and 2, are different chords even though they sound the same. That is easy to misread, all the more because the comment above the collection test says a chord is found "by its notes". I compare each note name with each other one through both == and !=, expecting equality only on the same index, and I reword the comment to say "by its code".

Next comes what an Acorde remembers. The header says that the code and the name in words are worked out on first use and forgotten when the symbol changes. The visible end of the copy check asks b for its symbol and compares it with a, which does not touch a name in words that b had built earlier. The interesting starting point is an object that has already answered both questions, because only then is there something stale to leak.

So the new test warms up two "F#m" chords by asking each for its code and its name in words, then gives both the symbol "C7(9)/E", one through setNome and the other through copiar. Both must then agree with a chord that never had another symbol. I compare against that chord instead of a literal sentence, because getNomeFormatado takes its words from the current language and the test should not depend on which one is loaded. If that language had no words at all, the comparison of the sentences would be weaker, but the comparison of the codes would still hold.

The same test covers two neighbouring cases. A clone whose symbol is changed to "Am" must give the code of A minor and leave its original alone. And when "Am" is replaced by "C/X", which the grammar rejects, getCodigo must raise DataFormatException instead of serving the code it held a moment before. The comment on failed parses already states that a failure is not kept as a result; this adds that the previous success is not kept either.

Collections depend on this equality, because ColecaoPtr::removeElement uses == and throws NotFoundException when nothing matches. I store "C#" and search for "Db", "C#m", "C#/B" and "C/X". The last one matters most: a rejected symbol has no code, and the comparison has to turn that into "not equal" instead of letting the parser's exception escape from the search. After the four searches the collection must still hold its single chord.

The order check sorts a reversed list with std::sort and compares the result with the expected list. That proves only the comparisons the algorithm happens to make. If two chords far apart in the list compared the wrong way round, or each compared less than the other, the sort could still produce the expected output. I add a check over every pair of positions, including a position with itself, that operator< agrees with the order of the positions. This covers strictness and both directions at once.

One more order case is worth a line of its own. "C7(9)" and "C7/9" have equal codes, so == holds between them, yet the header defines operator< on the symbol, byte by byte. The opening parenthesis is 0x28 and the slash is 0x2F, so "C7(9)" comes first. Someone tidying the class might try to make the order consistent with equality, and that would change how lists are sorted, so I pin the present rule.

Finally, the wording. For each root I expect the tokens root, "m" and "7", and a sentence in which the accidental is a separate word: "Ebm7" gives "E b menor com 7", while "Em7" gives "E menor com 7". For each bass other than D I expect it as the last token. I leave the sentence for a sharp or flat bass out of it, because whether its accidental is split in the same way still has to be checked. None of this needs a change outside the tests, since every expectation follows from the documented layout, the documented order or the forms already expected here.

@@ -35,6 +35,14 @@
 
 std::string sentenca(const std::string& nome, Nomenclatura n = INTL) {
     return Acorde::montarNomeFormatado(tokens(nome, n), chave);
+}
+
+// The note name at a note name index of CodigoAcorde: nota(Fs) is "F#". Written out here, so the
+// expected names do not come from the service under test.
+std::string nota(int indice) {
+    static const std::vector<std::string> NOMES{"C",  "C#", "Db", "D",  "D#", "Eb", "E",  "F", "F#",
+                                                "Gb", "G",  "G#", "Ab", "A",  "A#", "Bb", "B"};
+    return NOMES.at(static_cast<size_t>(indice));
 }
 
 // ---- code cache and comparison ----
@@ -53,6 +61,21 @@
     EXPECT_EQ(Acorde("").getCodigo(), 0);
 }
 
+TEST(Acorde, EveryNoteNameIsReadAsRootAndAsBass) {
+    for (int indice = 0; indice < Especialista::NUMERO_NOTAS; ++indice) {
+        const std::string nome = nota(indice);
+        EXPECT_EQ(Acorde(nome + "m7").getCodigo(), codigo(indice, {2, 6, 9})) << nome;
+        // The bass that repeats the root is left out.
+        if (indice != D) {
+            EXPECT_EQ(Acorde("Dm7/" + nome).getCodigo(), codigo(D, {2, 6, 9}, indice)) << nome;
+        }
+    }
+    // B has the last index, which sets the top bit: its codes are negative and still codes.
+    const Acorde si("B");
+    EXPECT_LT(si.getCodigo(), 0);
+    EXPECT_EQ(si.getCodigo(), codigo(B, {3, 6}));
+}
+
 // A failed parse is not kept as a result: every ask raises again until setNome gives a symbol that
 // parses.
 TEST(Acorde, RejectedSymbolRaisesOnEveryAsk) {
@@ -74,6 +97,18 @@
     EXPECT_FALSE(Acorde("C/E") == Acorde("C"));
     EXPECT_TRUE(Acorde() == Acorde(""));
     EXPECT_FALSE(Acorde() == Acorde("C"));
+}
+
+// The code holds the note name and not only the pitch, so C# and Db are different chords.
+TEST(Acorde, EachNoteNameIsAChordOfItsOwn) {
+    for (int i = 0; i < Especialista::NUMERO_NOTAS; ++i) {
+        for (int j = 0; j < Especialista::NUMERO_NOTAS; ++j) {
+            const Acorde um(nota(i));
+            const Acorde outro(nota(j));
+            EXPECT_EQ(um == outro, i == j) << nota(i) << " == " << nota(j);
+            EXPECT_EQ(um != outro, i != j) << nota(i) << " != " << nota(j);
+        }
+    }
 }
 
 // With no code to compare, equals falls back to the text, so only identical rejected symbols match
@@ -100,6 +135,35 @@
     EXPECT_TRUE(b == a);
 }
 
+// Neither the code nor the name in words outlives the symbol it was built from, whether setNome or
+// copiar replaces that symbol.
+TEST(Acorde, NothingWorkedOutOutlivesItsSymbol) {
+    const Acorde origem("C7(9)/E");
+    Acorde porNome("F#m");
+    Acorde porCopia("F#m");
+    // Both have answered for F#m before the symbol changes, so there is something to forget.
+    for (const Acorde* a : {&porNome, &porCopia}) {
+        EXPECT_EQ(a->getCodigo(), codigo(Fs, {2, 6}));
+        a->getNomeFormatado();
+    }
+    porNome.setNome("C7(9)/E");
+    porCopia.copiar(origem);
+    for (const Acorde* a : {&porNome, &porCopia}) {
+        EXPECT_EQ(a->getNome(), "C7(9)/E");
+        EXPECT_EQ(a->getCodigo(), origem.getCodigo());
+        EXPECT_EQ(a->getNomeFormatado(), origem.getNomeFormatado());
+    }
+    // A clone given another symbol leaves its original as it was.
+    const auto copia = origem.clonar();
+    copia->setNome("Am");
+    EXPECT_EQ(copia->getCodigo(), codigo(A, {2, 6}));
+    EXPECT_EQ(origem.getNome(), "C7(9)/E");
+    EXPECT_FALSE(*copia == origem);
+    // The code of Am does not stand in for a symbol that has none.
+    copia->setNome("C/X");
+    EXPECT_THROW(copia->getCodigo(), DataFormatException);
+}
+
 TEST(Acorde, BuiltFromACodeTakesItsSymbol) {
     // A chord built from a code writes its own symbol: root D, those degrees and bass C give
     // Dm7/C.
@@ -108,7 +172,29 @@
     EXPECT_EQ(a.getCodigo(), codigo(D, {2, 6, 9}, C));
 }
 
-// A collection finds a chord by its notes, whatever spelling it was stored under.
+TEST(Acorde, EveryRootIsWrittenSoThatItReadsBack) {
+    for (int indice = 0; indice < Especialista::NUMERO_NOTAS; ++indice) {
+        const int esperado = codigo(indice, {2, 6, 9});
+        const Acorde escrito(esperado);
+        EXPECT_EQ(escrito.getNome(), nota(indice) + "m7");
+        // Read by a fresh chord, which knows only the symbol.
+        EXPECT_EQ(Acorde(escrito.getNome()).getCodigo(), esperado) << nota(indice);
+    }
+}
+
+// A chord of another code is not found, and neither is a rejected symbol: the search reports
+// that nothing matches and lets no parser error through.
+TEST(Acorde, CollectionsDoNotFindAnotherCode) {
+    ColecaoPtr<Acorde> acordes;
+    acordes.addElement(std::make_unique<Acorde>("C#"));
+    for (const char* nome : {"Db", "C#m", "C#/B", "C/X"}) {
+        const Acorde ausente(nome);
+        EXPECT_THROW(acordes.removeElement(&ausente), NotFoundException) << nome;
+    }
+    EXPECT_EQ(acordes.size(), 1);
+}
+
+// A collection finds a chord by its code, whatever spelling it was stored under.
 TEST(Acorde, CollectionsFindChordsByCode) {
     ColecaoPtr<Acorde> acordes;
     acordes.addElement(std::make_unique<Acorde>("G"));
@@ -137,6 +223,16 @@
     for (const auto& a : acordes)
         nomes.push_back(a.getNome());
     EXPECT_EQ(nomes, ordenados);
+
+    // The sort makes only some of the comparisons, so every pair is asked for in both directions.
+    for (size_t i = 0; i < acordes.size(); ++i) {
+        for (size_t j = 0; j < acordes.size(); ++j) {
+            EXPECT_EQ(acordes[i] < acordes[j], i < j) << nomes[i] << " < " << nomes[j];
+        }
+    }
+    // The order is of the symbols: two spellings of one code are equal and still ordered.
+    EXPECT_TRUE(Acorde("C7(9)") < Acorde("C7/9"));
+    EXPECT_FALSE(Acorde("C7/9") < Acorde("C7(9)"));
 
     // C# sorts before Cb and a bare symbol before its extensions; operator< is strict, and the
     // empty symbol sorts before any other.
@@ -168,6 +264,20 @@
     // Outside the grammar: whatever the text contains.
     EXPECT_EQ(tokens("C/E/G"), (V{"C", "E", "G"}));
     EXPECT_EQ(tokens(""), V{});
+}
+
+TEST(AcordeNomeFormatado, EveryNoteNameGivesItsToken) {
+    using V = std::vector<std::string>;
+    for (int indice = 0; indice < Especialista::NUMERO_NOTAS; ++indice) {
+        const std::string nome = nota(indice);
+        EXPECT_EQ(tokens(nome + "m7"), (V{nome, "m", "7"}));
+        // In the sentence the accidental of the root is a word of its own.
+        const std::string falado = nome.size() == 1 ? nome : nome.substr(0, 1) + " " + nome.substr(1);
+        EXPECT_EQ(sentenca(nome + "m7"), falado + " menor com 7");
+        if (indice != D) {
+            EXPECT_EQ(tokens("Dm7/" + nome), (V{"D", "m", "7", nome}));
+        }
+    }
 }
 
 TEST(AcordeNomeFormatado, Sentences) {
